Several registry tests give an object the address of a local `int` and take it back by hand at the end of the scope. If an exception ends the test early, or an object accepts a native it should refuse, the class deletes stack memory, so the run can crash instead of reporting the failure. Make sure that these local addresses are taken back however the test ends, and that natives owned by the class are still destroyed by it. The constructor binding test should also state which native the objects hold after null and refused calls.

The header comment states the rule: a test that lends the address of a local to an object has to take it back before the object's arrays are released. The rule exists because the `p.Value` class of these tests destroys its natives with `delete` on an `int*`. If an object still holds the address of a local when its last array goes, that `delete` is applied to stack memory.

Today the rule is kept by plain statements at the end of a scope. `AnnounceGivesOneObjectPerNativeWhileItLives` ends with `setNative(nullptr)` on the object in `fresh`, and both halves of `ConstructorBindingStoresOnlyWhenAsked` end with `BindingRegistry::remove(&native)` followed by `setNative(nullptr)`. These statements only help if control reaches them, and only for the objects they name.

The first gap is an exception. In the constructor loop the object receives `&native` early, and several calls follow before the address is taken back. One of them is the null-native call, which is not wrapped in `errorId`. If it starts to raise an error, unwinding skips the two clean-up statements, the `unique_hx` named `object` releases its array, and the class deletes a local. The exception that would explain the failure can then be lost in a crash.

The second gap needs no exception. In the second half of that test, `object` holds no native and the registry must refuse `&native`, because it is bound to the object in `bound`. Suppose that the refusal regresses and the call succeeds. `errorId` returns "nothing raised", the `EXPECT_EQ` fails as it should, and the test carries on. Only `bound` is cleaned up, so `object` still holds `&native` and its release deletes the stack variable. The check detects the bug, and the process may die straight afterwards.

The same pattern appears in two other places. If `announce` wrongly made a second object for the same address, the comparison with `object` would fail, but the object in `second` would still hold `&native` when `second` is reset. And in `AnnounceWithoutStoringWrapsACopy`, if the registry wrapped `&value` instead of a copy, `EXPECT_NE(native, &value)` would fail and the later `copy.reset()` would delete `value`.

The natural cure is a scope guard, since the arrays are already scoped through `unique_hx`. I call it `LentLocals`. It takes an array and the addresses of the locals that may have been lent, and it looks up element 0 once. Because it is declared after the array, it is destroyed before it, both on a normal exit and during unwinding. In the constructor test it can even be created before `announceForConstructor` runs, so there is no moment at which the object holds a local without a guard.

I considered letting the guard clear whatever native the object holds, as the present statements do. That is wrong for the first test, which replaces the local with `new int(1)` precisely so that the class destroys it. Clearing that pointer would leak the heap `int`. The guard therefore compares the object's native with the addresses it was given and acts only on a match. On a match it drops the binding first and clears the native second, which is the order the constructor test uses now.

I also considered having the guard hold a counted reference on the object, which would keep its pointer valid. That would change what the first test measures, because it asserts that the binding goes with the object's last array. So the guard borrows the object and has a `finish` function that does the same work early and then forgets the object. The first test calls it on both guards just before `first.reset()`, because after `second.reset()` the object is gone and a guard that still pointed at it would read freed memory.

In the normal run of that test, `finish` finds the heap `int` rather than `&native`, so it touches neither the native nor the binding. `isBound(&native)` is therefore still true after `first.reset()`, and `counts().destroyed` still reaches 1. Later, the object in `fresh` holds `&native` after the binding has been removed explicitly. Its guard calls `remove` once more, which answers false and is ignored, and then clears the native.

Take the regressed refusal again as an example. Under the present lines, `object` holds `&native` at the closing brace and the class deletes it. With guards on both arrays, the guard of `object` runs first, sees that the native is one of its locals, removes the binding and sets the native to null. The array release then has nothing to destroy. The failed `EXPECT_EQ` is still reported, and the rest of the suite can run.

A guard that tidies silently could also hide something. At present, a call that raises `AlreadyBound` but has already stored `&native` in `object` would show up through the faulty destruction. With the guard it would pass unnoticed, so I look at the objects explicitly before the scope ends: `object` must hold null and `bound` must still hold `&native`. That keeps the test at least as strict as before and gives a readable message.

The loop needs the same care. Its guard knows `native` and `other`, so `other` has to be declared before the guard. If the object ever accepted `&other`, the guard would take that back too. The comment there says only that a null native raises no error, whereas the contract of `announceForConstructor` is that a null native does nothing. I therefore check that the object still holds `&native` and that `isBound` still equals `c.bound`, which is true for the storing row and false for the other. After the loop, the binding count must be 0. The refusal of `other` just before the null call also has to leave the native alone for this to hold, which is probably so, since an object that already holds a native can be turned down before anything is written.

For the copy test, a guard for the whole scope would need a `finish` before `copy.reset()`. A short-lived guard right after `EXPECT_NE` is simpler. In the normal run the native is the separate `int` with the value 42, so nothing changes. If the native were `&value`, it would be cleared before the reset, and `native` could still be read safely because `value` is alive.

Since the other tests exercise the failure paths only when something is broken, the guard needs tests of its own. One throws after announcing a local that holds 7 and expects no binding, no destruction and the 7 still in place. The other gives an object a heap `int` and expects exactly one destruction, then lends the second of two known locals and expects the count of destructions to stay at 1. Together they pin down both halves of the rule: locals come back on an early exit, and natives that belong to the class are left to it.

@@ -3,8 +3,8 @@
  * extraction, error reporting and property forwarding, all on a stub host. Each test runs on one
  * fixture, which resets the stub state before and after and then requires that no binding, counted
  * native or extra array is left. A test that lends the address of a local to an object therefore
- * has to take it back before the object's arrays are released. Refusals are checked by comparing
- * the id of the error that a callable raises.
+ * has to take it back before the object's arrays are released; LentLocals does so on every way out
+ * of a scope. Refusals are checked by comparing the id of the error that a callable raises.
  */
 #include "tests/platform/objsys/Fixtures.hpp"
 
@@ -28,6 +28,40 @@
 using objsys::factory::impl::Invoker;
 
 namespace {
+
+// Takes the addresses of locals back from the object in element 0 of an array. Declared after the
+// array, it is destroyed before it, so the class never gets stack memory to delete, even when an
+// exception ends the test or an object accepted a native that it should have refused.
+class LentLocals {
+public:
+    LentLocals(hxArray_tag const* array, std::vector<void const*> locals)
+        : m_object(obsiGetArrayElement(array, 0)), m_locals(std::move(locals)) {}
+    LentLocals(LentLocals const&) = delete;
+    LentLocals& operator=(LentLocals const&) = delete;
+    ~LentLocals() { finish(); }
+
+    // Does the work early and forgets the object. The object is only borrowed, so this has to be
+    // called before a test releases the object's last array itself.
+    void finish() {
+        if (m_object == nullptr) {
+            return;
+        }
+        void* native = m_object->getNative();
+        // Any other native belongs to the class, which has to destroy it.
+        for (void const* local : m_locals) {
+            if (native == local) {
+                BindingRegistry::remove(native);
+                m_object->setNative(nullptr);
+                break;
+            }
+        }
+        m_object = nullptr;
+    }
+
+private:
+    objsys::OBSInterface* m_object;
+    std::vector<void const*> m_locals;
+};
 
 // Turns leaks into test failures: the array count must return to its starting value, while
 // bindings and counted natives must end at zero.
@@ -149,11 +183,14 @@
     unique_hx first(BindingRegistry::announce(&native, name("p.Value"), isNew));
     EXPECT_TRUE(isNew);
     EXPECT_TRUE(BindingRegistry::isBound(&native));
+    LentLocals lent(first.get(), {&native});
     objsys::OBSInterface* object = obsiGetArrayElement(first.get(), 0);
     EXPECT_EQ(object->getNativeObject(name("p.Value")), &native);
     // The const overload finds the existing binding, so the second array refers to the same object
     // and isNew is set back to false.
     unique_hx second(BindingRegistry::announce(static_cast<void const*>(&native), name("p.Value"), isNew));
+    // Needed only if the second array wrongly got an object of its own.
+    LentLocals lentAgain(second.get(), {&native});
     EXPECT_FALSE(isNew);
     EXPECT_EQ(obsiGetArrayElement(second.get(), 0), object);
     EXPECT_EQ(BindingRegistry::bindingCount(), 1u);
@@ -170,20 +207,61 @@
     // The heap int was not counted when it was made, so it is counted by hand; its destruction can
     // then bring the number back to the zero that TearDown expects.
     counts().natives = 1;
+    // The object now holds the heap int, so the guards change nothing; they only let go of the
+    // object before it dies.
+    lentAgain.finish();
+    lent.finish();
     first.reset();
     EXPECT_TRUE(BindingRegistry::isBound(&native));
     second.reset();
     EXPECT_FALSE(BindingRegistry::isBound(&native));
     EXPECT_EQ(counts().destroyed, 1);
     unique_hx fresh(BindingRegistry::announce(&native, name("p.Value"), isNew));
+    // Removing the binding below leaves the object pointing at the local int, so the guard still
+    // has an address to take back.
+    LentLocals lentFresh(fresh.get(), {&native});
     EXPECT_TRUE(isNew);
     // The result tells whether there was a binding to drop, so the second call on the same address
     // returns false.
     EXPECT_TRUE(BindingRegistry::remove(&native));
     EXPECT_FALSE(BindingRegistry::remove(&native));
-    // The object still points at a local int. Without this, releasing the array would hand stack
-    // memory to the class's destruction.
-    obsiGetArrayElement(fresh.get(), 0)->setNative(nullptr);
+}
+
+// The early way out, which the other tests take only when something is broken.
+TEST_F(FactoryTest, LentLocalsComeBackWhenAnExceptionEndsTheScope) {
+    int native = 7;
+    auto stopEarly = [&native] {
+        bool isNew = false;
+        unique_hx array(BindingRegistry::announce(&native, name("p.Value"), isNew));
+        LentLocals lent(array.get(), {&native});
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_FALSE(BindingRegistry::isBound(&native));
+    EXPECT_EQ(BindingRegistry::bindingCount(), 0u);
+    // The object died without a native, so the class was not asked to destroy one.
+    EXPECT_EQ(counts().destroyed, 0);
+    EXPECT_EQ(native, 7);
+}
+
+TEST_F(FactoryTest, LentLocalsLeaveOtherNativesToTheClass) {
+    int local = 0;
+    int another = 0;
+    {
+        unique_hx array(objsys::test::newObjectUnderConstruction(name("p.Value")));
+        LentLocals lent(array.get(), {&local, &another});
+        obsiGetArrayElement(array.get(), 0)->setNative(new int(1));
+        counts().natives = 1; // counted by hand, as the class did not make it
+    }
+    EXPECT_EQ(counts().destroyed, 1);
+    EXPECT_EQ(counts().natives, 0);
+    // Each of the given locals is recognised, not just the first, and it need not be bound.
+    {
+        unique_hx array(objsys::test::newObjectUnderConstruction(name("p.Value")));
+        LentLocals lent(array.get(), {&local, &another});
+        obsiGetArrayElement(array.get(), 0)->setNative(&another);
+    }
+    EXPECT_EQ(counts().destroyed, 1);
 }
 
 // The object receives the native pointer whatever the store flag says; the flag only decides
@@ -196,38 +274,44 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.store);
         int native = 0;
+        int other = 0;
         unique_hx object(objsys::test::newObjectUnderConstruction(name("p.Value")));
+        // Knows the native to be refused as well, in case the object accepts it.
+        LentLocals lent(object.get(), {&native, &other});
         BindingRegistry::announceForConstructor(&native, name("p.Value"), OBSValue::fromArray(object.get()), c.store);
         EXPECT_EQ(obsiGetArrayElement(object.get(), 0)->getNative(), &native);
         EXPECT_EQ(BindingRegistry::isBound(&native), c.bound);
         // The refusal comes from the object and not from the registry: with store false nothing is
         // recorded, yet a second native is turned down just the same.
-        int other = 0;
         EXPECT_EQ(errorId([&] {
                       BindingRegistry::announceForConstructor(&other, name("p.Value"),
                                                               OBSValue::fromArray(object.get()), c.store);
                   }),
                   "objsys:factory:AlreadyBound");
         // A null native is accepted without an error, even though the object already holds a
-        // native.
+        // native, and it changes neither that native nor its binding.
         BindingRegistry::announceForConstructor(nullptr, name("p.Value"), OBSValue::fromArray(object.get()), true);
-        BindingRegistry::remove(&native);
-        obsiGetArrayElement(object.get(), 0)->setNative(nullptr);
-    }
+        EXPECT_EQ(obsiGetArrayElement(object.get(), 0)->getNative(), &native);
+        EXPECT_EQ(BindingRegistry::isBound(&native), c.bound);
+    }
+    EXPECT_EQ(BindingRegistry::bindingCount(), 0u);
     // A native bound to another object cannot be bound again.
     int native = 0;
     bool isNew = false;
     unique_hx bound(BindingRegistry::announce(&native, name("p.Value"), isNew));
+    LentLocals lentToBound(bound.get(), {&native});
     // This object holds no native yet, so the refusal below can only come from the binding that
     // the native already has.
     unique_hx object(objsys::test::newObjectUnderConstruction(name("p.Value")));
+    LentLocals lentToObject(object.get(), {&native});
     EXPECT_EQ(errorId([&] {
                   BindingRegistry::announceForConstructor(&native, name("p.Value"), OBSValue::fromArray(object.get()),
                                                           true);
               }),
               "objsys:factory:AlreadyBound");
-    BindingRegistry::remove(&native);
-    obsiGetArrayElement(bound.get(), 0)->setNative(nullptr);
+    // Checked here because the guards would silently tidy up after a refusal that came too late.
+    EXPECT_EQ(obsiGetArrayElement(object.get(), 0)->getNative(), nullptr);
+    EXPECT_EQ(obsiGetArrayElement(bound.get(), 0)->getNative(), &native);
 }
 
 // The array owns a separate native filled by the copier and absent from the registry, so releasing
@@ -242,6 +326,9 @@
     auto* native = static_cast<int*>(obsiGetArrayElement(copy.get(), 0)->getNativeObject(name("p.Value")));
     ASSERT_NE(native, nullptr);
     EXPECT_NE(native, &value);
+    // If the check above failed, the object holds the local itself and must not keep it until the
+    // reset below; a real copy is left alone.
+    LentLocals(copy.get(), {&value}).finish();
     EXPECT_EQ(*native, 42);
     EXPECT_FALSE(BindingRegistry::isBound(native));
     EXPECT_EQ(BindingRegistry::bindingCount(), 0u);
